A by-name reference finds its global structure only when its value repeats the registered name letter for letter. With a structure registered as PLANT, a reference whose value is "plant" resolves to nothing, although the host ignores case in property names and string sets. A reference should resolve when its name differs from the registered one only in case. An exact spelling must still win. If several spellings fit only by ignoring case and stand for different structures, the reference should stay unresolved rather than pick one. Names registered without a structure should not count as candidates in that case.

`Dereference` passes `v()` to `find` on a `std::map<std::string, KX_ModelType*>` and returns null when no key matches. The map uses the default `std::string` ordering, so the match is exact, and the comment above the lookup says so. The name is the value of a string parameter, so it is text that a user may well type by hand.

That strictness does not fit the rest of the host. `KX_Container::FindProperty` ignores case, and string sets compare their names ignoring case as well. A user who has learned that case does not matter for a property or a connection name has no reason to expect it to matter here. The failure is also quiet: `Dereference` only returns null, and the `operator*` in the generic reference template dereferences that result without looking at it. Names that plainly mean a registered structure should therefore resolve.

The smallest approach would be to keep the `std::map` and give it a comparator that ignores case. I reject it because it changes registration. Today "PLANT" and "Plant" are two keys and can hold two structures, and each reference gets the one whose spelling it uses. With such a comparator the second registration would overwrite the first, and a reference that works today would silently get another structure.

Folding names to upper case at registration has the same defect, and it also needs a folding rule of its own that could drift from the host's. `SUValue::CompareCI` already defines what equal ignoring case means for the host, namely ASCII letters only, and it returns the sign of the first difference, so it can serve directly as an ordering. I include `host/values.h` explicitly, since the code now uses `SUValue` by name.

So I want a `std::multimap` ordered by `CompareCI`. Spellings that differ only in case are then equivalent keys, they sit next to each other, and `equal_range` returns the whole group. Each spelling still keeps its own entry. The rules for registering and finding are no longer one-line map operations, so I put them in a small `StructureRegistry` class in the anonymous namespace, and `globalStructures()` returns that class instead of the bare map. The function-local static allocated with `new` stays, because the registry still has to outlive every model.

Registration looks in the group for the identical spelling. If that spelling is present, its structure is replaced; otherwise a new entry is inserted. This matches what the subscript assignment does today, including the null name stored under the empty string. The explicit search is necessary, because a plain `emplace` on a multimap would leave two entries with the same spelling, and the older one could go on being found.

Lookup tries the identical spelling first. If that entry exists, its pointer is returned even when it is null, because that is what a caller gets now. Only when the spelling is missing does the rest of the group matter. Every name that finds a structure today therefore finds the same one afterwards, and new results can appear only where the answer used to be null.

The fallback has to settle what happens when the group disagrees. Returning the first entry would make the choice depend on insertion order, and returning the latest would make it depend on model set-up order. Both would hide a real ambiguity from the user. I return null when two different structures remain, which is also today's answer for such a name. If two spellings point to the same structure there is nothing to choose between, so that structure is returned. Entries with a null structure are skipped, since a name without a structure is no target and should not block one that has one.

Take one registration, "PLANT" with structure A, and a reference whose value is "plant". Today `find` compares the exact strings, reaches `end()`, and the result is null. With the registry, `equal_range` yields the "PLANT" entry, no spelling is identical, and the only structure in the group is A, so the result is A. A value of "PLANT" gives A both before and after, and a value of "PLANT2" gives null both times, because `CompareCI` finds a difference and the group is empty.

Now take "PLANT" with A and "Plant" with B. A reference to "Plant" gets B today and still gets B, because the identical spelling decides. A reference to "plant" gets null today, and it still gets null, because A and B are both candidates. If the entry for "Plant" is registered again with a null structure, "plant" resolves to A, while the exact value "Plant" returns null as it does now.

The comparator is transparent, with overloads for `const char*` on either side, so `equal_range` works on the text from `v()` directly. The present `find` has to construct a `std::string` from that text for each call, and `Dereference` runs on each use of the reference through `operator*`. That is a side benefit and not the reason for the design. Ownership does not change either: the registry holds raw pointers, and clearing it still deletes no structure, so `forgetGlobalStructures` only needs to call the registry's own clearing operation.

Tests should pin the exact match, the match that differs only in case, the exact spelling winning over its neighbour, the ambiguous group returning null, and two spellings of one structure resolving. They should also cover a null entry beside a real one, registering the same spelling twice, and an empty registry after `forgetGlobalStructures`. The existing test registers "PLANT" and clears the registry, so it is a natural place for these cases. I still have to check that no test elsewhere expects null for a name in another case; since the exact matching is documented only by a comment here, that is probably not so.

@@ -1,18 +1,21 @@
 /*
  * Implements three reference members. An external reference stores a pointer it does not own. A
  * holder owns one instance and can create a default one. A by-name reference looks its target up
- * in a process-wide map from names to structures. In each AddProperty, Register runs first.
+ * in a process-wide registry of structures by name: the exact spelling wins, and without one a
+ * name that differs only in case will do. In each AddProperty, Register runs first.
  * RaiseMissing throws a DriverError that begins with the member's full name, or with a generic
  * phrase when that name is empty.
  */
 #include "host/references.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "host/error.h"
 #include "host/heap.h"
 #include "host/models.h"
+#include "host/values.h"
 
 KX_ExternalBase::KX_ExternalBase(KX_Containable* link) : m_link(link) {}
 // A copy shares the link and neither copy owns it, so both point at the same target.
@@ -84,8 +87,64 @@
 
 namespace {
 
-std::map<std::string, KX_ModelType*>& globalStructures() {
-  static auto* structures = new std::map<std::string, KX_ModelType*>;  // outlives every model
+// Orders names as the host's string sets do, ignoring case. A name given as plain text is compared
+// as it stands, so that a lookup builds no string.
+struct NameOrder {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const { return Before(a.c_str(), b.c_str()); }
+  bool operator()(const std::string& a, const char* b) const { return Before(a.c_str(), b); }
+  bool operator()(const char* a, const std::string& b) const { return Before(a, b.c_str()); }
+
+ private:
+  static bool Before(const char* a, const char* b) { return SUValue::CompareCI(a, b) < 0; }
+};
+
+// The global structures by name. Spellings that differ only in case are separate entries, which
+// the order keeps side by side.
+class StructureRegistry {
+ public:
+  void Register(const char* name, KX_ModelType* structure) {
+    const auto [first, last] = m_entries.equal_range(name);
+    const auto same = Spelled(first, last, name);
+    if (same != last) same->second = structure;
+    else m_entries.emplace(name, structure);
+  }
+
+  // The structure registered under this very spelling; without such an entry, the one structure
+  // whose name differs only in case.
+  KX_ModelType* Find(const char* name) const {
+    const auto [first, last] = m_entries.equal_range(name);
+    const auto same = Spelled(first, last, name);
+    return same != last ? same->second : OnlyStructure(first, last);
+  }
+
+  void Clear() { m_entries.clear(); }
+
+ private:
+  using Entries = std::multimap<std::string, KX_ModelType*, NameOrder>;
+
+  template <class Iterator>
+  static Iterator Spelled(Iterator first, Iterator last, const char* name) {
+    return std::find_if(first, last, [name](const auto& entry) { return entry.first == name; });
+  }
+
+  // Null when the entries hold no structure, or different ones: none of those is preferred.
+  static KX_ModelType* OnlyStructure(Entries::const_iterator first, Entries::const_iterator last) {
+    KX_ModelType* only = nullptr;
+    for (; first != last; ++first) {
+      KX_ModelType* structure = first->second;
+      if (structure == nullptr || structure == only) continue;
+      if (only != nullptr) return nullptr;
+      only = structure;
+    }
+    return only;
+  }
+
+  Entries m_entries;
+};
+
+StructureRegistry& globalStructures() {
+  static auto* structures = new StructureRegistry;  // outlives every model
   return *structures;
 }
 
@@ -94,13 +153,13 @@
 namespace kxhost {
 
 void registerGlobalStructure(const char* name, KX_ModelType* structure) {
-  // A null name is stored under the empty string; registering a name again replaces the earlier
-  // structure.
-  globalStructures()[name ? name : ""] = structure;
+  // A null name is stored under the empty string; registering the same spelling again replaces the
+  // earlier structure, while a spelling in another case is a name of its own.
+  globalStructures().Register(name ? name : "", structure);
 }
 
-// Only the entries are removed; the map holds raw pointers and deletes no structure.
-void forgetGlobalStructures() { globalStructures().clear(); }
+// Only the entries are removed; the registry holds raw pointers and deletes no structure.
+void forgetGlobalStructures() { globalStructures().Clear(); }
 
 }  // namespace kxhost
 
@@ -111,10 +170,8 @@
 KX_GlobalStructureRefBase::~KX_GlobalStructureRefBase() = default;
 
 KX_ModelType* KX_GlobalStructureRefBase::Dereference() const {
-  auto& structures = globalStructures();
-  // The name is matched exactly, case included.
-  auto it = structures.find(v());
-  return it == structures.end() ? nullptr : it->second;
+  // Case matters only where the exact spelling is registered or several structures compete.
+  return globalStructures().Find(v());
 }
 
 KX_ModelType* KX_GlobalStructureRefBase::CreateDummyInstance() { return nullptr; }
